The translation tests for sentences only exercise languages with two plural forms. The test translator picks one wording for a count of exactly 1 and a second for everything else, so a third form is never reached. Polish, for example, words 2, 5 and 22 files by a different rule. Please cover such a language: counted sentences should show the form their count calls for, including when one counted sentence quotes another. Where a translation lacks the form a count needs, the sentence should appear in English. The German expectations must keep holding as they are.

The stand-in translator in these tests decides the plural form by itself. Its `translate` returns `found->second[1]` when a wording has more than one form and `n != 1`, and `found->second[0]` otherwise. That is the German and English rule, written into the helper as if it were the only one. Any third form handed to the helper is dead data, because no count can select index 2.

This matters because the choice of form belongs to the translation, and `sentenceText` only has to pass the right count along. With two forms, the tests can tell "exactly one" from "not one" and nothing finer. If the count were reduced to a singular or plural flag on its way to the translator, the German case with 1 and 3 failures would probably still pass. A language whose form depends on the last digits needs the actual number.

Polish is a good probe. It has one form for 1, a second for numbers ending in 2 to 4 except those ending in 12 to 14, and a third for the rest. So 2 and 22 share a form, 5, 12 and 21 share another, and 1 stands alone. These values separate the real count from most plausible distortions of it.

Take the wording "Stopped after %n file(s) in a row failed…" with three Polish forms and a count of 5. Under the present expression, `n != 1` holds, so index 1 is returned and the text begins "Nie udały się 5 pliki z rzędu.", which is wrong Polish. Under the new lines `polishForm(5)` gives 2, the third form is returned, and the text begins "Nie udało się 5 plików z rzędu."

For a count of 22 the present expression also returns index 1, which happens to be right. For 21 it returns index 1 again, whereas Polish wants index 2. The new rule computes units 1 for 21 and so falls through to 2, while 22 has units 2 and last two digits 22, outside the 12 to 14 exception, and gives 1. A table of counts in the test states these expectations side by side, and each failure message carries the count.

I make the rule a parameter of `WordingTranslator` instead of adding a second translator class. Looking up the wording, checking the context and installing or removing the translator are the same for every language, and only the mapping from count to form differs. The parameter defaults to `oneOrMore`, which returns 0 for 1 and 1 for anything else, so the German test constructs its translator as before and gets the same forms. A plain function pointer is enough, since neither rule carries state.

Another option would be to load a compiled Polish translation file, whose plural rule Qt evaluates itself. That would test Qt's rule tables more than our code, and it would tie the test to a build product. Keeping the wordings and the rule in the test source lets the expected text be read next to its cause.

The lookup must also cope with a rule that names a form the translation does not have. Indexing the vector blindly would then read past its end. I compare the form with `forms.size()` and return a null `QString` when it is missing, which is how a `QTranslator` says it has no translation. A wording given with a single form still uses index 0 whatever the count, so sentences without a count never consult the rule.

That fallback deserves a check of its own, because an incomplete translation should not cost the user the sentence. With only the first two Polish forms, a count of 2 is still worded in Polish. A count of 5 finds nothing, and the text must read "Stopped after 5 files in a row failed." and so on, with the English plural settled and the number written in. `Sentence` documents that "(s)" reads "s" unless the count is exactly 1, so this is the expected English.

Nesting is the other place where counts could be confused. `CrossingStop::tooManyConsecutiveFailures` takes the last reason as a `Sentence`, so I can quote a stop with count 2 inside one with count 5. The outer text must take the third form and the inner one the second. If one count leaked into the other, or the inner "%n" were filled with the outer number, the comparison would fail. A run would hardly quote a stop inside a stop, but it is the simplest way to nest two counted sentences whose wording the tests already know.

The innermost reason in the new tests is a size mismatch that I leave untranslated on purpose. It reads "IMG_1.jpg arrived with 1024 bytes but the phone reported 2048. The copy was discarded." in all the Polish cases, which keeps the expectations on the plural forms. It also shows an English sentence sitting inside a translated one. I avoid byte amounts with units here, because how another language writes them is a separate question that still has to be checked elsewhere.

The English wording with "%n" is the lookup key, and it would now be needed in three tests. I give it one name, `stoppedAfterFailures`, and use it in the German map too, so that a rewording in the core is followed in one place. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and the opening comment mentions plural forms for other languages. None of this touches the program itself, and the existing German wordings and forms stay as they are.

@@ -1,6 +1,7 @@
 // The core's sentences reach the screens through Qt's translation, worded from their wordings and
 // values (never by reading the English): in English exactly as the core's own what() says them,
-// plural forms and byte amounts included; in another language as its translation orders them.
+// plural forms and byte amounts included; in another language as its translation orders them, in
+// whichever of its plural forms the count takes there.
 
 #include "app/model/sentence_text.h"
 #include "core/device/fixture_device_source.h"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillomar::app {
@@ -84,10 +87,33 @@
     EXPECT_EQ(source.displayName(), "Fixture demo-phone");
 }
 
-// Answers the wordings it is given, as a translation would.
+// The core's wording of a run stopped by failures in a row: a counted one that quotes another.
+constexpr const char* stoppedAfterFailures =
+    "Stopped after %n file(s) in a row failed. Check the cable and the destination drive. Last problem: %1";
+
+// Which of a language's plural forms a count takes, numbered from 0.
+using PluralRule = std::size_t (*)(int n);
+
+// Two forms, as in German: one, and more.
+std::size_t oneOrMore(int n) {
+    if (n == 1) return 0;
+    return 1;
+}
+
+// Three forms: one; numbers ending in 2 to 4, but not in 12 to 14; and all others.
+std::size_t polishForm(int n) {
+    if (n == 1) return 0;
+    const int units = n % 10;
+    const int lastTwo = n % 100;
+    if (units >= 2 && units <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
+    return 2;
+}
+
+// Answers the wordings it is given, as a translation would, a counted one in the form its rule picks.
 class WordingTranslator final : public QTranslator {
 public:
-    explicit WordingTranslator(std::map<std::string, std::vector<QString>> wordings) : wordings_(std::move(wordings)) {
+    explicit WordingTranslator(std::map<std::string, std::vector<QString>> wordings, PluralRule rule = oneOrMore)
+        : wordings_(std::move(wordings)), rule_(rule) {
         QCoreApplication::installTranslator(this);
     }
     ~WordingTranslator() override { QCoreApplication::removeTranslator(this); }
@@ -97,19 +123,22 @@
         if (std::string_view(context) != "quillomar::Sentence") return {};
         const auto found = wordings_.find(source);
         if (found == wordings_.end()) return {};
-        // Two forms: one, and more.
-        return found->second.size() > 1 && n != 1 ? found->second[1] : found->second[0];
+        const std::vector<QString>& forms = found->second;
+        const std::size_t form = forms.size() > 1 ? rule_(n) : 0;
+        // A form the translation lacks is untranslated.
+        return form < forms.size() ? forms[form] : QString();
     }
 
 private:
     std::map<std::string, std::vector<QString>> wordings_;
+    PluralRule rule_;
 };
 
 TEST(SentenceText, FollowsTheTranslationsWordingOrderAndPluralForm) {
     const WordingTranslator german({
         {"%1 arrived with %2 bytes but the phone reported %3. The copy was discarded.",
          {QStringLiteral("Das Telefon meldete %3 Bytes für %1, es kamen %2 an. Die Kopie wurde verworfen.")}},
-        {"Stopped after %n file(s) in a row failed. Check the cable and the destination drive. Last problem: %1",
+        {stoppedAfterFailures,
          {QStringLiteral("Nach %n Fehler angehalten. Zuletzt: %1"),
           QStringLiteral("Nach %n Fehlern in Folge angehalten. Zuletzt: %1")}},
     });
@@ -128,5 +157,48 @@
     EXPECT_EQ(sentenceText(CopyError::sizeMismatch("IMG_%3.jpg", 2048, 1024)), readText);
 }
 
+TEST(SentenceText, FollowsATranslationWithThreePluralForms) {
+    const WordingTranslator polish({{stoppedAfterFailures,
+                                     {QStringLiteral("Nie udał się %n plik. Ostatni problem: %1"),
+                                      QStringLiteral("Nie udały się %n pliki z rzędu. Ostatni problem: %1"),
+                                      QStringLiteral("Nie udało się %n plików z rzędu. Ostatni problem: %1")}}},
+                                   polishForm);
+    const Sentence read = CopyError::sizeMismatch("IMG_1.jpg", 2048, 1024).sentence();
+    const QString lastProblem = QStringLiteral(
+        " Ostatni problem: IMG_1.jpg arrived with 1024 bytes but the phone reported 2048. The copy was discarded.");
+    const std::vector<std::pair<int, QString>> starts = {
+        {1, QStringLiteral("Nie udał się 1 plik.")},
+        {2, QStringLiteral("Nie udały się 2 pliki z rzędu.")},
+        {5, QStringLiteral("Nie udało się 5 plików z rzędu.")},
+        {12, QStringLiteral("Nie udało się 12 plików z rzędu.")},
+        {21, QStringLiteral("Nie udało się 21 plików z rzędu.")},
+        {22, QStringLiteral("Nie udały się 22 pliki z rzędu.")},
+    };
+    for (const auto& [count, start] : starts)
+        EXPECT_EQ(sentenceText(CrossingStop::tooManyConsecutiveFailures(count, read).sentence()), start + lastProblem)
+            << count;
+    // A counted sentence inside another takes the form of its own count.
+    const Sentence inner = CrossingStop::tooManyConsecutiveFailures(2, read).sentence();
+    EXPECT_EQ(sentenceText(CrossingStop::tooManyConsecutiveFailures(5, inner).sentence()),
+              QStringLiteral("Nie udało się 5 plików z rzędu. Ostatni problem: Nie udały się 2 pliki z rzędu.") +
+                  lastProblem);
+}
+
+TEST(SentenceText, StaysEnglishWhereTheTranslationLacksThePluralForm) {
+    const WordingTranslator polish({{stoppedAfterFailures,
+                                     {QStringLiteral("Nie udał się %n plik. Ostatni problem: %1"),
+                                      QStringLiteral("Nie udały się %n pliki z rzędu. Ostatni problem: %1")}}},
+                                   polishForm);
+    const Sentence read = CopyError::sizeMismatch("IMG_1.jpg", 2048, 1024).sentence();
+    const QString readText =
+        QStringLiteral("IMG_1.jpg arrived with 1024 bytes but the phone reported 2048. The copy was discarded.");
+    EXPECT_EQ(sentenceText(CrossingStop::tooManyConsecutiveFailures(2, read).sentence()),
+              QStringLiteral("Nie udały się 2 pliki z rzędu. Ostatni problem: ") + readText);
+    EXPECT_EQ(sentenceText(CrossingStop::tooManyConsecutiveFailures(5, read).sentence()),
+              QStringLiteral("Stopped after 5 files in a row failed. Check the cable and the destination drive. "
+                             "Last problem: ") +
+                  readText);
+}
+
 } // namespace
 } // namespace quillomar::app
